The menu tracker tests look only at the result of a case's final call. Results of earlier calls are overwritten or ignored, including the press inside a click, so a tracker that opens a popup without asking for a repaint could pass. We want the result of each scripted pointer and key call compared with what that call did to the menus, so that a missing or needless repaint fails at the step that caused it. Please also cover the handover between mouse and keyboard in both directions, up to choosing an item.

The pointer table runs a list of steps and stores each return value in the single variable last. Only the value left after the loop is compared with the expectation. A click makes two calls, and the comment beside them admits that the result of the press is overwritten by that of the release. The keyboard loop has the same shape: it assigns last once per key and keeps only the final one.

This matters because MenuTrackResult is how the tracker tells the display to repaint. Its header defines kNothing as nothing the user sees having changed, kRepaint as the bar or the popups looking different, and kChosen as an item chosen with all menus closed. If the press on a bar menu opened a popup but returned kNothing, the popup would probably stay unpainted until something else caused a repaint. Few mistakes in this class would be more visible to a user.

Take a single click on File with the present lines. The press moves the described state from "hot 0 open" to "hot 2 open 2:0", and the release then returns a result that reads "nothing 0". The case expects exactly that last value. If the press also returned "nothing 0", the final state and the final result would both still match, and the case would pass although the repaint request was lost.

The definitions in the header give me a rule that needs no new expectation per step. If a call chose an item, the item must be non-zero and the state must be that of a tracker at rest. Otherwise the result must read "repaint 0" when the described state differs before and after the call, and "nothing 0" when it is the same. I can compute this from the two states alone.

I put that rule into one static helper of the fixture, Checked, which takes the tracker and a callable. It describes the state, makes the call, describes the state again, compares, and returns the result. With the faulty press from the example, the actual text is "nothing 0" and the expected text is "repaint 0", so the failure appears at the press. A correct press passes and its result is still handed on to last.

The alternative is to give every step its own expected result in the tables. That would make each row longer and would repeat what the states already say. It would also split kClick in two, since one step stands for two calls. The computed rule covers both calls of a click without touching any row, and rows added later get the check for free. The explicit result of the last step stays, because it pins down which item was chosen.

I use a callable rather than passing a finished result, because the state before the call has to be read first. Passing the result as an argument would oblige each place to save the earlier state by hand, and forgetting to do so would compare a state with itself. A lambda keeps the order inside the helper, at the cost of slightly longer lines in the loops.

The comparison uses the text from Describe, like the other checks here. That text contains the hot menu, the two flags and the open popups with their highlights. The screen rectangle is left out of it, but none of the scripted calls is meant to change the screen, so the omission does no harm to this rule. The failure message names the state before and after, which should be enough to understand a failing step.

One language detail affects the pointer loop. It unpacks the point with a structured binding into x and y, and not every compiler accepts such names being captured by a lambda, even in C++20 mode. I therefore read the two coordinates into plain int variables. The point is still looked up just before each step, and a target that is not on the screen still stops the test through the same ASSERT_TRUE.

The third test, KeyboardAndPointerShareOneState, ignores its intermediate results altogether. It presses on File, sends Down, moves to Recent and sends Right, and looks only at the states until CloseAll. I route all of these calls through the helper and keep every present expectation, including the count of two open popups and the final check on Tracking. A small PressKey helper keeps the key calls short, since they all send a code without modifiers.

That test also stops short of the result that matters most in mixed use, which is an item being chosen. I add one test in which the pointer opens File and highlights Open, and the keys continue. Down must then reach the disabled Save, because the separator is skipped and the arrows visit disabled entries. Enter on Save must give "nothing 0". After the pointer moves to Exit, Enter must give "chosen 10" and end the tracking.

The opposite direction gets a test of its own. Alt and Down open File from the keyboard, and the pointer then presses and releases on Exit. The release must choose Exit, and the state must return to the default one, so neither the keyboard's hold on the bar nor the mnemonic underlines survive the choice. This is worth pinning down because the tables script one device each, and a choice by mouse starts here from flags that only the keyboard sets.

In that second test I do not state what the press on Exit does to the highlight. Whether it moves the highlight from Open to Exit at once or leaves that to a hover is not something I want to fix here. The helper accepts either, provided the result agrees with the state. I also don't assert the flags while a popup opened by keyboard is under the pointer, since the header does not settle that.

The new checks rest on the documented meaning of the three kinds and on the tracker's rules for arrows, disabled entries and choices, so I expect the present tracker to satisfy them. That still has to be confirmed by running the suite, above all for the intermediate calls whose results are not looked at today. The opening comment and the one on clicks in the pointer test need a sentence each, so that they describe the wider check.

@@ -3,7 +3,8 @@
  * state and the result it ends with. A fixture builds the window from an XML layout and measures
  * it, and each table case then runs its steps on a tracker of its own, so cases don't influence
  * one another. Pointer steps name a menu entry, which is turned into a pixel from the tracker's
- * own geometry just before the step is sent. Expected and actual values are both rendered as text
+ * own geometry just before the step is sent. The result of every call is also checked against what
+ * that call did to the state, not only at the end. Expected and actual values are rendered as text
  * by the Describe overloads and compared as strings, so a failure prints readable states. A last
  * test checks MnemonicOf on plain strings.
  */
@@ -128,6 +129,29 @@
     return std::nullopt;
   }
 
+  // Makes one call on the tracker and checks its result against the states before and after it: a
+  // choice names an item and leaves the menus at rest, and any other call asks for a repaint
+  // exactly when the described state changed. Gives the result back for the caller's own checks.
+  template <typename Call>
+  static MenuTrackResult Checked(const MenuTracker& tracker, Call call) {
+    const std::string before = Describe(tracker.state());
+    const MenuTrackResult result = call();
+    const std::string after = Describe(tracker.state());
+    if (result.kind == MenuTrackResult::Kind::kChosen) {
+      EXPECT_NE(result.item, 0) << "a choice without an item";
+      EXPECT_EQ(after, Describe(MenuTrackState{})) << "menus left after a choice";
+    } else {
+      EXPECT_EQ(Describe(result), Describe(before == after ? MenuTrackResult{} : Repaint()))
+          << "result of a call that took \"" << before << "\" to \"" << after << "\"";
+    }
+    return result;
+  }
+
+  // A key without modifiers, checked like any other call.
+  static MenuTrackResult PressKey(MenuTracker& tracker, InputKey::Code code) {
+    return Checked(tracker, [&] { return tracker.Key({code}, {}); });
+  }
+
   // Must stay declared before geometry_: members are initialized in declaration order, and the
   // measuring dereferences this window.
   std::unique_ptr<Window> window_;
@@ -165,6 +189,7 @@
   using enum Act;
   // The result is that of the last call alone. After a click this is the release, which is why a
   // click that opens a popup expects an empty result: the press has already done the opening.
+  // Checked makes sure that this press asks for the repaint.
   const std::vector<PointerCase> cases = {
       {"hover makes a bar item hot", {{kMove, kFile}}, kFile, {}, Repaint()},
       {"leaving the bar clears it", {{kMove, kFile}, {kMove, kOutside}}, 0, {}, Repaint()},
@@ -255,7 +280,7 @@
     MenuTrackResult last;
     for (const PointerStep& step : c.steps) {
       if (step.act == kLeave) {
-        last = tracker.PointerLeft();
+        last = Checked(tracker, [&] { return tracker.PointerLeft(); });
         continue;
       }
       // Looked up anew for each step, since the previous step may have opened or closed the popup
@@ -264,12 +289,20 @@
       // A failed ASSERT returns from the whole test body, so the remaining cases of the table
       // don't run.
       ASSERT_TRUE(point) << "entry " << step.target << " is not on the screen";
-      const auto [x, y] = *point;
-      if (step.act == kMove) last = tracker.PointerMoved(x, y);
-      // A click passes this line and the next, so the result of its press is overwritten by that
-      // of its release.
-      if (step.act == kPress || step.act == kClick) last = tracker.PointerPressed(x, y);
-      if (step.act == kRelease || step.act == kClick) last = tracker.PointerReleased(x, y);
+      // Not a structured binding, which some compilers don't let a lambda capture.
+      const int x = point->first;
+      const int y = point->second;
+      if (step.act == kMove) {
+        last = Checked(tracker, [&] { return tracker.PointerMoved(x, y); });
+      }
+      // A click takes this branch and the next. The result of its press is overwritten by that of
+      // its release, but Checked has compared it with the state by then.
+      if (step.act == kPress || step.act == kClick) {
+        last = Checked(tracker, [&] { return tracker.PointerPressed(x, y); });
+      }
+      if (step.act == kRelease || step.act == kClick) {
+        last = Checked(tracker, [&] { return tracker.PointerReleased(x, y); });
+      }
     }
     EXPECT_EQ(Describe(tracker.state()), Describe(c.hot, c.open)) << "menus after the steps";
     EXPECT_EQ(Describe(last), Describe(c.last)) << "result of the last step";
@@ -395,7 +428,9 @@
     SCOPED_TRACE(c.name);
     MenuTracker tracker = NewTracker();
     MenuTrackResult last;
-    for (const KeyStep& step : c.steps) last = tracker.Key(step.key, step.modifiers);
+    for (const KeyStep& step : c.steps) {
+      last = Checked(tracker, [&] { return tracker.Key(step.key, step.modifiers); });
+    }
     EXPECT_EQ(Describe(tracker.state()), Describe(c.after)) << "menus after the keys";
     EXPECT_EQ(Describe(last), Describe(c.last)) << "result of the last key";
   }
@@ -406,22 +441,60 @@
   const auto file = PointOf(tracker, kFile);
   ASSERT_TRUE(file);
   // A press without a release is enough to open File; the keys then carry on from that state.
-  tracker.PointerPressed(file->first, file->second);
-  tracker.Key({InputKey::Code::kDown}, {});
+  Checked(tracker, [&] { return tracker.PointerPressed(file->first, file->second); });
+  PressKey(tracker, InputKey::Code::kDown);
   EXPECT_EQ(Describe(tracker.state()), Describe(kFile, {{kFile, kOpen}}))
       << "Down in a popup opened by the pointer highlights its first item";
   // Can't be looked up earlier, because Recent has a position only while File's popup is open.
   const auto recent = PointOf(tracker, kRecent);
   ASSERT_TRUE(recent);
-  tracker.PointerMoved(recent->first, recent->second);
+  Checked(tracker, [&] { return tracker.PointerMoved(recent->first, recent->second); });
   ASSERT_EQ(tracker.state().open.size(), 2u) << "the pointer on \"Recent\" did not open it";
   // The pointer opened the sub-menu with nothing highlighted in it, so Right has to step into it
   // rather than open it or move on to Edit.
-  tracker.Key({InputKey::Code::kRight}, {});
+  PressKey(tracker, InputKey::Code::kRight);
   EXPECT_EQ(Describe(tracker.state()), Describe(kFile, {{kFile, kRecent}, {kRecent, kOne}}))
       << "Right in a sub-menu the pointer opened does not enter it on its first item";
-  EXPECT_EQ(Describe(tracker.CloseAll()), Describe(Repaint()));
+  const MenuTrackResult closed = Checked(tracker, [&] { return tracker.CloseAll(); });
+  EXPECT_EQ(Describe(closed), Describe(Repaint()));
   EXPECT_FALSE(tracker.Tracking()) << "closing all menus leaves nothing tracked";
+}
+
+TEST_F(MenuTrackerTest, KeysCarryOnFromThePointer) {
+  MenuTracker tracker = NewTracker();
+  const auto file = PointOf(tracker, kFile);
+  ASSERT_TRUE(file);
+  Checked(tracker, [&] { return tracker.PointerPressed(file->first, file->second); });
+  const auto open = PointOf(tracker, kOpen);
+  ASSERT_TRUE(open);
+  Checked(tracker, [&] { return tracker.PointerMoved(open->first, open->second); });
+  // Down starts from the item under the pointer, and it reaches the disabled Save, which the
+  // pointer itself could not highlight.
+  PressKey(tracker, InputKey::Code::kDown);
+  EXPECT_EQ(Describe(tracker.state()), Describe(kFile, {{kFile, kSave}}))
+      << "Down does not go on from the item the pointer highlighted";
+  EXPECT_EQ(Describe(PressKey(tracker, InputKey::Code::kEnter)), Describe(MenuTrackResult{}))
+      << "Enter on a disabled item";
+  const auto exit = PointOf(tracker, kExit);
+  ASSERT_TRUE(exit);
+  Checked(tracker, [&] { return tracker.PointerMoved(exit->first, exit->second); });
+  EXPECT_EQ(Describe(PressKey(tracker, InputKey::Code::kEnter)), Describe(Chosen(kExit)))
+      << "Enter does not choose the item the pointer highlighted";
+  EXPECT_FALSE(tracker.Tracking()) << "a choice leaves nothing tracked";
+}
+
+TEST_F(MenuTrackerTest, PointerTakesOverFromTheKeys) {
+  MenuTracker tracker = NewTracker();
+  PressKey(tracker, InputKey::Code::kAlt);
+  PressKey(tracker, InputKey::Code::kDown);
+  const auto exit = PointOf(tracker, kExit);
+  ASSERT_TRUE(exit) << "Alt and Down did not open \"File\"";
+  Checked(tracker, [&] { return tracker.PointerPressed(exit->first, exit->second); });
+  const MenuTrackResult released =
+      Checked(tracker, [&] { return tracker.PointerReleased(exit->first, exit->second); });
+  EXPECT_EQ(Describe(released), Describe(Chosen(kExit)));
+  // The flags that Alt set must go as well, not just the popup.
+  EXPECT_EQ(Describe(tracker.state()), Describe(MenuTrackState{}));
 }
 
 TEST(MnemonicTest, FindsTheLetterAfterASingleAmpersand) {
